The widget benchmarks only time painting with no mouse involved, yet a toolbar spends most of its interactive life reacting to the mouse. A slowdown in hover tracking, or in the small repaints that follow it, would go unnoticed today.

Please measure two things on the same toolbar: the full cost of the mouse stepping from one button to the next, including the repaint of both buttons, and the cost of tracking mouse moves across buttons and gaps without painting. The step measurement must not quietly report idle painting as hover. The existing benchmarks should keep their names, geometry and meaning.

The opening comment describes the present scope exactly: a toolbar-sized window and a view-sized window, painted whole and for one button's rectangle. `BM_ToolbarOneButton` builds the toolbar and passes one fixed rectangle to `Paint`, and its body never places a mouse over the window. That gives a good figure for the paint path, but it says nothing about the work done when the pointer moves.

That work has two parts. `UpdateHover` finds the item under the point, takes the hot state from the old item and gives it to the new one, and then the two affected rectangles have to be painted again. If hit-testing became slower, or a hot button became dearer to draw than an idle one, none of the present figures would move. So I want one measurement of the whole step and one of the tracking alone, because a single combined number would hide which half has changed.

For the step, the natural unit is a move from one button to its neighbour. Each pass calls `UpdateHover` for the next button and then `PaintUpdateRect` twice, for the button left and the button entered. I could instead toggle the hot flag on the items directly, which is simpler, but that skips the tracking code that a real mouse move goes through. I could also send mouse events to the window, but then event delivery would be part of the figure, and this benchmark is about the widget layer.

I paint the two rectangles separately and not as one bounding rectangle. The window invalidates only those two areas on a hover change, so separate calls match its intent. Whether `paintEvent` hands on the individual rectangles or their union still has to be checked. If it is the union, the real cost includes the gap of 12 pixels as well, and the figure here is the lower bound of a real step.

Both new measurements need to know where the buttons are. Today the placement is written inside the loop in `Toolbar`, and `BM_ToolbarOneButton` repeats the result by hand as `QRect(56, 13, 34, 34)`. A third and fourth copy of that arithmetic would be easy to get wrong, and a wrong point would land in a gap without any complaint. So I put the placement in one function, `ButtonRect`, and the count of 13 in `kButtonCount`, and let the toolbar, the one-button case and the hover code all use them.

This must not shift the existing figures. For i = 1 the present expression gives left 10 + 46 = 56, top 13, right 90 and bottom 47, and `ButtonRect(1)` gives the same four values. `ToQRect` subtracts left from right and top from bottom, so the one-button benchmark still receives x 56, y 13, width 34 and height 34. For i = 12 the button still spans 562 to 596, inside the 640-pixel window.

The hover point is the middle of a button, which stays clear of the exclusive right and bottom edges. For button 0 that is (27, 30), and for button 12 it is (579, 30). The step index wraps with `% kButtonCount`, so after button 12 the mouse jumps back to button 0. That jump is longer than the others, but it still costs one hover change and two button paints, so it does not distort the average. Cycling through all the buttons also matters because hit-testing probably walks the item list from the front, and staying on the first button would show only its cheapest case.

The main risk in a benchmark like this is that it runs happily while measuring the wrong thing. If the mouse point did not make a button hot, every pass would paint two idle buttons and the figure would still look plausible. I therefore hover the first button before timing, and if it is not hot I call `SkipWithError` and return. I keep this check out of the timed loop so that it adds nothing to the measured step. It proves that hovering works at the start and does not verify each later move, which I consider enough for a benchmark.

For tracking alone, the mouse crosses the toolbar along y = 30 one pixel per iteration, from x = 0 to x = 639, and then starts again. The 13 buttons cover 442 of those 640 positions, and the other 198 lie in gaps or margins. One crossing therefore mixes moves that stay on a button, moves that enter or leave one, and moves that hit nothing. The window is never shown, and `QWidget::update` does nothing on a hidden widget, so the invalidation that `UpdateHover` requests leads to no painting.

The two results need different units. The step processes two rectangles of 34 by 34, which is 2312 pixels, so I report pixels there, in line with the paint benchmarks. In the sweep no pixel is touched, so an item is one mouse move. The two rates cannot be compared with each other directly, and the comment beside each count says what it counts.

I register the new benchmarks after `BM_ViewSizedFullPaint`, so the existing ones keep their names and order, and saved results can still be matched by name. The opening comment has to mention hover, since it would otherwise describe only part of the program. To confirm the result, I would run the binary once and check that the step reports no error and that its item count is 2312 times its iterations. The one-button case should report the same number of pixels per pass as before.

@@ -1,5 +1,7 @@
 // Paint cost of a widget window: a toolbar-sized window of sprite buttons and a view-sized
-// window with a filled background, painted whole and for one button's rectangle.
+// window with a filled background, painted whole and for one button's rectangle. Hover cost of
+// the toolbar: a mouse step from one button to the next with both repaints, and the tracking of
+// mouse moves alone.
 // Run: QT_QPA_PLATFORM=offscreen build/<preset>/bench/bench_widgets
 #include "widgets/widget_window.h"
 
@@ -25,6 +27,15 @@
     }
 };
 
+constexpr int kButtonCount = 13;
+
+// Where button i of the toolbar sits. Buttons are 34 wide at a pitch of 46, leaving gaps of 12.
+// The last one (i = 12) spans 562 to 596, inside the 640 the callers pass.
+CWidgetRect ButtonRect(int i) {
+    const int left = 10 + 46 * i;
+    return CWidgetRect(left, 13, left + 34, 47);
+}
+
 FCObjImage Strip() {
     FCObjImage strip;
     strip.Allocate(34 * 3, -34, 32);
@@ -46,14 +57,18 @@
     auto w = std::make_unique<FilledWindow>();
     w->resize(width, 60);
     const FCObjImage strip = Strip();
-    for (int i = 0; i < 13; ++i) {
+    for (int i = 0; i < kButtonCount; ++i) {
         auto* b = new SpriteButton(20000 + i, strip);
-        // Buttons are 34 wide at a pitch of 46, leaving gaps of 12. The last one (i = 12) spans
-        // 562 to 596, inside the 640 the callers pass.
-        b->SetRect(CWidgetRect(10 + 46 * i, 13, 10 + 46 * i + 34, 47));
+        b->SetRect(ButtonRect(i));
         w->AddItem(b);
     }
     return w;
+}
+
+// Puts the mouse over the middle of button i.
+void HoverButton(FilledWindow& w, int i) {
+    const CWidgetRect r = ButtonRect(i);
+    w.UpdateHover((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
 // Image and painter are built once, outside the timed loop, so an iteration measures only
@@ -78,8 +93,8 @@
 
 void BM_ToolbarOneButton(benchmark::State& state) {
     auto w = Toolbar(640);
-    // Exactly the second button: 10 + 46 * 1 = 56.
-    Paint(state, *w, QRect(56, 13, 34, 34));
+    // Exactly the second button.
+    Paint(state, *w, ButtonRect(1).ToQRect());
 }
 BENCHMARK(BM_ToolbarOneButton);
 
@@ -89,6 +104,47 @@
     Paint(state, w, w.rect());
 }
 BENCHMARK(BM_ViewSizedFullPaint);
+
+// One mouse step along the toolbar: the next button becomes hot, then the button left and the
+// button entered are painted. From the last button the step goes back to the first.
+void BM_ToolbarHoverStep(benchmark::State& state) {
+    auto w = Toolbar(640);
+    HoverButton(*w, 0);
+    // Without a hot button every step would paint two idle ones and still look like a hover.
+    if (!w->GetItems().front()->IsHot()) {
+        state.SkipWithError("the first button is not hot under the mouse");
+        return;
+    }
+    QImage screen(w->size(), QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&screen);
+    int hot = 0;
+    for (auto _ : state) {
+        const int next = (hot + 1) % kButtonCount;
+        HoverButton(*w, next);
+        w->PaintUpdateRect(painter, ButtonRect(hot).ToQRect());
+        w->PaintUpdateRect(painter, ButtonRect(next).ToQRect());
+        benchmark::DoNotOptimize(screen.constBits());
+        hot = next;
+    }
+    // An item is one pixel of the two 34 by 34 rectangles: 2312 per step.
+    state.SetItemsProcessed(state.iterations() * 2 * 34 * 34);
+}
+BENCHMARK(BM_ToolbarHoverStep);
+
+// Hover tracking alone: the mouse crosses the toolbar one pixel per move, over buttons and gaps.
+// The window is never shown, so the updates UpdateHover asks for paint nothing.
+void BM_ToolbarHoverSweep(benchmark::State& state) {
+    auto w = Toolbar(640);
+    int x = 0;
+    for (auto _ : state) {
+        // y = 30 is the middle of the buttons, which span 13 to 47.
+        w->UpdateHover(x, 30);
+        x = (x + 1) % 640;
+    }
+    // An item is one mouse move.
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ToolbarHoverSweep);
 
 }  // namespace
 
